The tests for shrinking a text to its rectangle mostly check the returned width and the point size. The position of a shrunk text is checked for one left-aligned and one right-aligned text, both in rectangles at the origin, and never for a centred one. Nothing checks that the font keeps its name, style and colour, or what a later text gets from the smaller font left on the canvas. Please cover these cases, including a text that just fits and one too wide even at 4 points, so that a misplaced or restyled board cell fails a test.

The contract of `DrawTextInRect` has three parts when `shrink` is true: the text is fitted to the width beside the margin, it is placed by its alignment, and the smaller font stays on the canvas. The present checks cover the first part well and the other two thinly. In the shrinking test, the left-aligned "abcde" has its whole log line compared, but the right-aligned "abcdefghij" is judged by its returned width and by `Font().Size()` alone.

That matters because the position depends on two measurements made at different sizes. The margin is the width of "." at the first size, while the text's width and height are those at the fitted size. The existing message says so: the margin keeps its first value, and the height is measured at 6 points. A mistake in which size is used for which value would leave the returned width and the font size correct while the text lands in the wrong place.

Take the existing right-aligned example: a rectangle 10 pixels wide and 40 high, ten characters, starting at 8 points. `SizedMetric` makes each character as wide as the point size and the text twice as high, so the margin is 8, and at 4 points the text is 40 wide and 8 high. The x position is 10 - 8 - 40 = -38 and the y position is (40 - 8) / 2 = 16. Today only 40 and 4 are compared; I also compare the line at "-38,16". Without shrinking, the same text is 80 wide and 16 high, so it belongs at "-78,12".

These negative positions are correct, not something to clamp. A right-aligned text that is too wide runs out on the left, and the rectangle clips it. The table of unshrunk cases already accepts "-5,4" for a centred text wider than its rectangle, so the same rule after shrinking is consistent with it.

For the alignments I prefer a table over more isolated calls. Each rectangle starts at (100, 50), so code that forgets `Left` or `Top` cannot pass by luck, as it can at the origin. Each row gives a rectangle width, the expected size and three positions, one for each alignment code that draws.

The widths are chosen at the boundaries. At 8 points "abcde" takes 40 pixels and the margin 8, so a width of 48 just fits and the font stays at 8. At 47 only 39 pixels are left, so the font drops to 7 points and the text is 35 wide. The centred text then starts at 100 + (47 - 35) / 2 = 106, and the right-aligned one at 147 - 8 - 35 = 104. An off-by-one in the comparison with the margin would show in one of these two rows.

The other end has two rows as well. A width of 28 leaves exactly 20 pixels, which 4 points fill. A width of 20 leaves 12, which 4 points overflow, so the font stays at the minimum and the right-aligned text starts at 120 - 8 - 20 = 92, left of its rectangle. The row of width 38 repeats the ordinary case at 6 points away from the origin.

The font needs a check of its own. `FitFontToWidth` promises a new point size and nothing else, and the smaller font stays on the canvas after `DrawTextInRect`. If the fitting ever replaced the font instead of resizing it, a bold red Arial could turn into a default face, and the size checks would not notice. I give the font a name, a style and a colour unlike the defaults, and compare those three after fitting, both through `FitFontToWidth` and through a shrinking draw.

I compare the face through the font's getters and not through a log line. How `TRecordingCanvas` writes a bold or italic style is its own business, and these tests should not depend on it. The name goes through `WideToUtf8`, so a failure prints readable text. In the `FitFontToWidth` cases I also expect an empty log, since that function measures and draws nothing.

Leaving the smaller font on the canvas has a consequence for the next text, and a sequence of draws describes it best. After "abcde" shrinks to 6 points in a 38-pixel cell, the same draw starts with a margin of 6, and 30 + 6 fits in 38. So the text keeps 6 points but moves from "8,14" to "6,14". A short text in a wide rectangle does not grow the font back, and a longer one shrinks from 6 points. Setting the size to 8 again restores the first result, which is what a caller that wants a stable cell has to do.

The huge font deserves the same follow-up. From a million points the margin leaves no room, so the text ends at 4 points and 20 pixels. The present checks bound the number of measures and compare the returned width. I also compare the size directly, and draw once more: with a margin of 4 the text now fits, and lands at "4,16". I do not assert the first draw's x position, because a margin of a million pixels probably says more about coordinate limits than about fitting.

With the Liberation metrics, "AB" shrinks to 7 points in 16 pixels and is logged at "1,1". A second draw should stay at 7 points and 12 pixels. The width of "." at 7 points depends on rounding in the font engine, so I measure it in the test and derive the x position as 16 - 12 minus that margin. This keeps the check exact without putting a guessed glyph width in it.

Many of these checks compare a complete `TextRect` line, so I build the expected line in one small function next to `SizedMetric`. It takes the rectangle, the position, the text and the size, and spells out the default font name, colour and brush. The unshrunk table already assembles the same text by hand, so it uses the function too, and the string it compares is unchanged.

I leave some combinations out on purpose. An alignment code that draws nothing is already covered without shrinking, and whether it should still alter the font is not something the interface states, so I do not pin it. I also stay with the recording canvas for placement, since its log gives exact coordinates where pixels would only give glyph edges. The existing expectations all remain, and the new ones follow from the documented margin, centring and fitting rules.

@@ -16,6 +16,27 @@
 // as high: shrinking shows in the widths.
 TSize SizedMetric(const TFont& font, const WideString& text) {
     return TSize{font.Size() * static_cast<int32_t>(text.size()), 2 * font.Size()};
+}
+
+// The line logged for a text drawn in a rectangle with a new canvas's brush
+// and its font at `size` points.
+AnsiString TextRectLine(const TRect& rect, const AnsiString& position, const AnsiString& text,
+                        int32_t size = 8) {
+    return "TextRect " + RectText(rect) + " " + position + " \"" + text +
+           "\" font=MS Sans Serif," + std::to_string(size) + ",clWindowText brush=clWhite";
+}
+
+// A face unlike a new font's: fitting a text may change its size alone.
+void SetMarkedFace(TFont& font) {
+    font.SetName(u"Arial");
+    font.SetStyle(TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic});
+    font.SetColor(clRed);
+}
+
+void ExpectMarkedFace(const TFont& font, const std::string& what) {
+    EXPECT_EQ(WideToUtf8(font.Name()), "Arial") << what;
+    EXPECT_TRUE((font.Style() == TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic})) << what;
+    EXPECT_EQ(font.Color(), clRed) << what;
 }
 
 TEST(CanvasText, DrawTextAtPlacesTheTextByItsAlignment) {
@@ -69,9 +90,7 @@
             continue;
         }
         ASSERT_EQ(canvas.Lines().size(), 1u);
-        EXPECT_EQ(canvas.Lines()[0],
-                  "TextRect " + RectText(c.Rect) + " " + c.Position +
-                      " \"abcd\" font=MS Sans Serif,8,clWindowText brush=clWhite");
+        EXPECT_EQ(canvas.Lines()[0], TextRectLine(c.Rect, c.Position, "abcd"));
     }
     EXPECT_EQ(DrawTextInRect(nullptr, Rect(0, 0, 10, 10), u"abcd", 0, true), 0);
 }
@@ -98,17 +117,79 @@
     // At 8 points the margin is 8; "abcde" needs 5 per point.
     EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 38, 40), u"abcde", 0, true), 30);
     EXPECT_EQ(canvas.Font().Size(), 6);
-    EXPECT_EQ(canvas.Lines()[0],
-              "TextRect (0,0,38,40) 8,14 \"abcde\" font=MS Sans Serif,6,clWindowText brush=clWhite")
+    EXPECT_EQ(canvas.Lines()[0], TextRectLine(Rect(0, 0, 38, 40), "8,14", "abcde", 6))
         << "the margin keeps its first value; the height is measured at 6 points";
 
+    // Too wide for its rectangle, a right-aligned text runs out on the left.
+    const TRect narrow = Rect(0, 0, 10, 40);
     canvas.Font().SetSize(8);
-    EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 10, 40), u"abcdefghij", 2, true), 40);
+    EXPECT_EQ(DrawTextInRect(&canvas, narrow, u"abcdefghij", 2, true), 40);
     EXPECT_EQ(canvas.Font().Size(), 4) << "never below 4 points, even when it does not fit";
+    EXPECT_EQ(canvas.Lines().back(), TextRectLine(narrow, "-38,16", "abcdefghij", 4));
 
     canvas.Font().SetSize(8);
-    EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 10, 40), u"abcdefghij", 2, false), 80);
+    EXPECT_EQ(DrawTextInRect(&canvas, narrow, u"abcdefghij", 2, false), 80);
     EXPECT_EQ(canvas.Font().Size(), 8) << "without shrink the font stays";
+    EXPECT_EQ(canvas.Lines().back(), TextRectLine(narrow, "-78,12", "abcdefghij", 8));
+}
+
+TEST(CanvasText, AShrunkTextIsPlacedByItsAlignment) {
+    // The rectangles start at (100, 50) and are 40 high. The margin is that
+    // of 8 points, 8 pixels; "abcde" is 5 wide and 2 high per point.
+    struct TCase {
+        int32_t Width;
+        int32_t Size;
+        const char* Positions[3]; // by alignment code
+    };
+    for (const TCase& c : {TCase{48, 8, {"108,62", "104,62", "100,62"}}, // just fits
+                           TCase{47, 7, {"108,63", "106,63", "104,63"}},
+                           TCase{38, 6, {"108,64", "104,64", "100,64"}},
+                           TCase{28, 4, {"108,66", "104,66", "100,66"}},
+                           TCase{20, 4, {"108,66", "100,66", "92,66"}}}) // too wide at 4 points
+        for (uint8_t alignment = 0; alignment < 3; ++alignment) {
+            const std::string what =
+                std::to_string(c.Width) + " wide, alignment " + std::to_string(alignment);
+            const TRect rect = Bounds(100, 50, c.Width, 40);
+            TRecordingCanvas canvas(SizedMetric);
+            EXPECT_EQ(DrawTextInRect(&canvas, rect, u"abcde", alignment, true), 5 * c.Size)
+                << what;
+            EXPECT_EQ(canvas.Font().Size(), c.Size) << what;
+            EXPECT_EQ(canvas.Lines(),
+                      Lines{TextRectLine(rect, c.Positions[alignment], "abcde", c.Size)})
+                << what;
+        }
+}
+
+TEST(CanvasText, ShrinkingChangesTheSizeOfTheFontAlone) {
+    for (uint8_t alignment = 0; alignment < 3; ++alignment) {
+        TRecordingCanvas canvas(SizedMetric);
+        SetMarkedFace(canvas.Font());
+        EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 38, 40), u"abcde", alignment, true), 30);
+        EXPECT_EQ(canvas.Font().Size(), 6);
+        ExpectMarkedFace(canvas.Font(), "alignment " + std::to_string(alignment));
+    }
+}
+
+// The smaller font stays on the canvas: the next text takes its margin and
+// its first size from it, until the caller sets the size again.
+TEST(CanvasText, TheNextTextStartsFromTheShrunkFont) {
+    TRecordingCanvas canvas(SizedMetric);
+    const TRect cell = Rect(0, 0, 38, 40);
+    const TRect wide = Rect(0, 0, 200, 40);
+    EXPECT_EQ(DrawTextInRect(&canvas, cell, u"abcde", 0, true), 30);
+    EXPECT_EQ(DrawTextInRect(&canvas, cell, u"abcde", 0, true), 30);
+    EXPECT_EQ(DrawTextInRect(&canvas, wide, u"ab", 2, true), 12);
+    EXPECT_EQ(DrawTextInRect(&canvas, cell, u"abcdefg", 0, true), 28);
+    canvas.Font().SetSize(8);
+    EXPECT_EQ(DrawTextInRect(&canvas, cell, u"abcde", 0, true), 30);
+    const Lines expected = {
+        TextRectLine(cell, "8,14", "abcde", 6),
+        TextRectLine(cell, "6,14", "abcde", 6),  // fits beside the margin of 6 points
+        TextRectLine(wide, "182,14", "ab", 6),   // room to spare grows nothing
+        TextRectLine(cell, "6,16", "abcdefg", 4), // 32 pixels for 7 a point
+        TextRectLine(cell, "8,14", "abcde", 6),
+    };
+    EXPECT_EQ(canvas.Lines(), expected);
 }
 
 TEST(CanvasText, FitFontToWidthTakesTheLargestSizeThatFits) {
@@ -120,10 +201,13 @@
     // "abcde" needs 5 pixels a point.
     for (const TCase c : {TCase{8, 40, 8}, TCase{8, 39, 7}, TCase{20, 52, 10}, TCase{8, 10, 4},
                           TCase{3, 10, 3}, TCase{1000000, 60, 12}}) {
+        const std::string what = std::to_string(c.Size) + " in " + std::to_string(c.Width);
         TRecordingCanvas canvas(SizedMetric);
-        EXPECT_EQ(FitFontToWidth(&canvas, u"abcde", c.Width, c.Size), c.Fitted)
-            << c.Size << " in " << c.Width;
+        SetMarkedFace(canvas.Font());
+        EXPECT_EQ(FitFontToWidth(&canvas, u"abcde", c.Width, c.Size), c.Fitted) << what;
         EXPECT_EQ(canvas.Font().Size(), c.Fitted) << "the font keeps the size found";
+        ExpectMarkedFace(canvas.Font(), what);
+        EXPECT_TRUE(canvas.Lines().empty()) << "fitting draws nothing";
     }
     EXPECT_EQ(FitFontToWidth(nullptr, u"abcde", 10, 8), 0);
 }
@@ -140,6 +224,12 @@
     canvas.Font().SetSize(1000000);
     EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 40, 40), u"abcde", 0, true), 5 * 4);
     EXPECT_LE(measures, kMaximumFitFontSize + 10);
+    EXPECT_EQ(canvas.Font().Size(), 4);
+
+    // Drawn again, the text fits beside the margin of 4 points.
+    canvas.Clear();
+    EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 40, 40), u"abcde", 0, true), 20);
+    EXPECT_EQ(canvas.Lines(), Lines{TextRectLine(Rect(0, 0, 40, 40), "4,16", "abcde", 4)});
 }
 
 // The size found a point at a time: from the size given (at most the
@@ -252,6 +342,15 @@
     EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 16, 12), u"AB", 2, true), 12);
     EXPECT_EQ(canvas.Font().Size(), 7);
     EXPECT_EQ(canvas.Lines().back().substr(0, 27), "TextRect (0,0,16,12) 1,1 \"A");
+
+    // Drawn again, it fits at 7 points, beside the margin of that size.
+    const int32_t smallMargin = GetTextWidth(&canvas, u".");
+    EXPECT_LE(smallMargin, margin);
+    EXPECT_EQ(DrawTextInRect(&canvas, Rect(0, 0, 16, 12), u"AB", 2, true), 12);
+    EXPECT_EQ(canvas.Font().Size(), 7);
+    const AnsiString again = "TextRect (0,0,16,12) " + std::to_string(16 - 12 - smallMargin) +
+                             ",1 \"AB\" font=Arial,7,clWindowText";
+    EXPECT_EQ(canvas.Lines().back().substr(0, again.size()), again);
 }
 
 } // namespace
